In the test that downloads the dump and builds the registry, a missing or unreadable downloaded archive ends the test with an exception, so the remaining archives and the database go unchecked. An archive that differs prints both whole contents. Such failures should name the archive, stay short and let the later checks run.

The loop over amostra.caminho() compares each archive in zip() with its source by passing two apoio::le calls to EXPECT_EQ. As far as I know, apoio::le throws a std::runtime_error when it cannot read a file. The exception leaves the test body at the first missing archive, although EXPECT_EQ is meant to record a failure and carry on. The rest of the loop and the checks on the database opened right after it are then skipped. When the bytes do differ, EXPECT_EQ prints both values, which here are complete zip archives, so the path that e.path() adds is buried in escaped binary.

I want a comparison that returns a ::testing::AssertionResult. The downloaded side is read with texto::leArquivo, which gives nullopt instead of throwing, so an unreadable archive becomes an ordinary failure with its path. The source side keeps apoio::le: if the generated sample itself cannot be read, the fixture is broken and an exception is the right answer. Guarding the loop with fs::exists is an alternative, but it misses a file that exists and cannot be read, and it leaves the binary output in place. A plain EXPECT_TRUE on the equality avoids the binary output, but says nothing about how the archives differ.

Suppose the source holds "abc". If the download is missing, the present line throws and the test stops there; the new one records that the path cannot be read and goes on to the next archive. If the download holds "abX", the present line prints both strings; the new one reports 3 bytes against 3 and the first difference at byte 2. A download cut to "ab" gives 2 bytes against 3, again with the first difference at byte 2, because the four-iterator form of std::mismatch stops at the end of the shorter range. That form matters, since the three-iterator form could read past the end of a shorter source.

The comparison is as strict as before: equal bytes pass, and any other content fails. EXPECT_TRUE keeps the check non-fatal, so one run can report several bad archives as well as a bad database. The test itself still pins down that each downloaded archive matches its source byte for byte.

@@ -66,6 +66,24 @@
   gera_amostra::Totais totais;
 };
 
+// Whether the archive at `baixado` holds the same bytes as its source at `origem`. An archive that
+// cannot be read is a failure too, not an exception, so the checks after it still run; the message
+// tells sizes and position instead of printing the binary contents.
+::testing::AssertionResult mesmosBytes(const fs::path& baixado, const fs::path& origem) {
+  const std::string esperado = apoio::le(origem);
+  const std::optional<std::string> bytes = texto::leArquivo(baixado);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << baixado << " cannot be read";
+  }
+  if (*bytes != esperado) {
+    auto dif = std::mismatch(bytes->begin(), bytes->end(), esperado.begin(), esperado.end());
+    return ::testing::AssertionFailure()
+           << baixado << " has " << bytes->size() << " bytes and its source " << esperado.size()
+           << "; first difference at byte " << (dif.first - bytes->begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool contem(const std::vector<std::string>& v, const std::string& t) {
   return std::find(v.begin(), v.end(), t) != v.end();
 }
@@ -99,7 +117,7 @@
   EXPECT_EQ(ultimoAndamento.rfind("Total: 37 de 37 arquivos, ", 0), 0u) << ultimoAndamento;
 
   for (const auto& e : fs::directory_iterator(amostra.caminho())) {
-    EXPECT_EQ(apoio::le(zip() / e.path().filename()), apoio::le(e.path())) << e.path();
+    EXPECT_TRUE(mesmosBytes(zip() / e.path().filename(), e.path()));
   }
   sqlite::Db base(db().string(), sqlite::Db::kSoLeitura);
   // The expected count is the generator's own total, not the number asked for in the options.
